The main window picture tests check that texts keep off the skin's borders, but not that the window draws those texts. A help window with blank rows, or a lighting selector bar without the effect's name, leaves the borders untouched and still passes. The selector bar check also has nothing to compare when the bar's picture cannot be loaded.

The tests should fail when the help window lacks its address or the rows below it, when any of the six effects shows no name or the same one as another effect, and when the bar's picture is missing.

The picture tests are about texts that meet the skin, and their main tool is SameAs. It walks an area of the window's picture and returns false at the first pixel that differs from a skin picture. That proves that nothing was drawn in the area. It says nothing about whether something was drawn where it should be, and a border check is happiest when the window paints no text at all.

The help window test shows the gap clearly. It compares QRect(994, 23, 3, 20) of the frame with HelpWindow.png, so it looks at three columns at the right edge. The comment that follows promises that the text is there, but the canvas set up below it paints on a 1 by 1 scratch image, not on the frame. What follows is therefore a check of the string, not of the window.

Take a help window whose rows stay blank. At x 994 to 996 and y 23 to 42 the frame equals the picture, so SameAs returns true and the test goes on. With the new lines, the area from x 850 to 992 over the same heights is compared as well. Every pixel equals the picture there, DrawnOver returns an empty rectangle, and the test fails with "no text in the first row".

The smallest solution would be to negate SameAs. That is enough to say that something differs, but it stops at the first pixel and so cannot tell one row of text from two. I want the extent of what was drawn, so DrawnOver collects the bounding rectangle of the differing pixels. It returns a null QRect when there are none, and that has height 0 and counts as empty.

The extent pays off in the rows below the address. The help window has three rows, and the text height in its header, kHelpTextHeight, is 15. If only one of the two lower rows is painted, the drawn area is at most about one row high. If both are painted, it reaches from the top of one text to the bottom of the next, which is more than 15 pixels. One comparison therefore covers both rows without fixing their exact positions in the test.

I start that second area at y 43, directly under the first row's area, and end it at the bottom of the help picture. Beyond the picture there is nothing to compare with, and QImage::pixel would only warn and return a filler value. The width stays that of the first row, because the header gives kHelpTextX as the place where the texts go.

Both helpers must agree on what counts as the same pixel. SameAs masks with 0xFFFFFF, so the alpha byte is ignored: 0xFF202020 and 0x00202020 are equal to it. If DrawnOver compared the full values, an opaque frame could look painted over wherever the skin picture carries another alpha. I move the comparison into SamePixel and let both use it, so the result of SameAs stays as it is.

The selector bar has the same gap, plus a quieter one. The border rectangles are probably measured from the bar picture's width and height. If the file cannot be loaded, the QImage is null and both are 0. A rectangle at x 28 with width 0 has its right edge at 27, so the loops in SameAs never run and it returns true. Verifying that bar is not null turns this silent pass into a failure.

For the names themselves I add a separate test instead of extending the border loop. A name that touches the border and a name that is missing are different faults, and a separate test reports each under its own title. Both tests need the bar's picture and its place at (28, 158), so these become constants of the test class. Keeping them in the class also means that they cannot clash with a constant of the same name from the namespaces that the file opens.

The new test looks at the bar without its outermost pixels. First it asks for something drawn over the picture there. Something besides the name might be painted in the bar, and then this check alone would pass without a name. So I also keep the inside of the bar for each effect and require it to differ from that of every earlier effect. If effects 2 and 5 both showed an empty bar with the same decoration, the first check could pass, but the second would report "effects 2 and 5 look alike".

Comparing the pictures with each other has one condition: the names must differ and have real glyphs. Six effects with six different names is what I expect, though I infer it from the effects being offered as separate choices. For the glyphs, the canvas header says that each face falls back to a CJK face. On a machine without such a font, names of equal length could appear as identical boxes, and the test would fail there. I accept that, because such a machine does not show readable names either.

I do not compare the drawn texts with stored reference images. Those would depend on the font version and its anti-aliasing, and would need renewing with every skin change. Comparing with the skin picture, and one effect with another, needs only what the program folder already holds. It also leaves room for a name to move by a pixel inside the bar.

Nothing in the program has to change, and the existing border checks keep their areas. The opening comment now says that the texts must be drawn, and the comment before the scratch canvas only claims what those lines check. What the tests should pin down is therefore this: a text in the first help row, two more rows below it, a loaded bar picture, and for effects 1 to 6 a name that no other effect shares.

@@ -1,6 +1,9 @@
 // What the main window shows where its texts meet the skin: the help window's address inside
 // the help picture, the lighting header's fold arrow like the other headers', and the effect's
-// name inside the selector bar's border.
+// name inside the selector bar's border. The texts must also be drawn: a window without them
+// would leave every border as it is.
+#include <vector>
+
 #include <QTest>
 
 #include "gui/qt/ui/qt_canvas.h"
@@ -17,17 +20,34 @@
   return QImage(QString::fromStdString((f.ctx.programFolder / "png" / name).string()));
 }
 
+// Whether the window's picture shows at (x, y) the colour of a picture placed at pictureAt.
+bool SamePixel(const QImage& frame, int x, int y, const QImage& picture, QPoint pictureAt) {
+  return (frame.pixel(x, y) & 0xFFFFFF) == (picture.pixel(x - pictureAt.x(), y - pictureAt.y()) & 0xFFFFFF);
+}
+
 // The pixels of area in the window's picture, with the given offset into a picture of its own.
 bool SameAs(const QImage& frame, const QRect& area, const QImage& picture, QPoint pictureAt, QString* where) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if ((frame.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x - pictureAt.x(), y - pictureAt.y()) & 0xFFFFFF)) {
+      if (!SamePixel(frame, x, y, picture, pictureAt)) {
         *where = QStringLiteral("(%1, %2)").arg(x).arg(y);
         return false;
       }
     }
   }
   return true;
+}
+
+// The smallest rectangle around what the window drew over the picture within area; empty when
+// the picture shows there unchanged.
+QRect DrawnOver(const QImage& frame, const QRect& area, const QImage& picture, QPoint pictureAt) {
+  QRect drawn;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!SamePixel(frame, x, y, picture, pictureAt)) drawn |= QRect(x, y, 1, 1);
+    }
+  }
+  return drawn;
 }
 
 // The window's own picture, copied so that later repaints do not change it.
@@ -41,11 +61,17 @@
 class MainWindowPicturesTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The selector bar of the unfolded lighting section: its picture and its place in the window.
+  static constexpr char kSelectorBarPicture[] = "灯光选项条.png";
+  static constexpr QPoint kSelectorBarAt{28, 158};
+
  private slots:
   void init() { qunsetenv(screens::kHomePageVariable); }
   void cleanup() { qunsetenv(screens::kHomePageVariable); }
 
-  // The first row's text ends inside the help picture, whatever the address.
+  // The first row's text ends inside the help picture, whatever the address, and the rows below
+  // it have their texts.
   void homePageAddressFitsTheHelpWindow_data() {
     QTest::addColumn<QString>("address");
     QTest::newRow("built-in address") << QString();
@@ -64,7 +90,17 @@
     // The picture's right border column and the window's edge right of it hold no text.
     QString where;
     QVERIFY2(SameAs(frame, QRect(994, 23, 3, 20), help, QPoint(kHelpLeft, kHelpTop), &where), qPrintable(where));
-    // The text is there and tells the address.
+    // Left of that border the first row has its text.
+    const QPoint helpAt(kHelpLeft, kHelpTop);
+    const QRect firstRow(screens::kHelpTextX, 23, screens::kHelpTextWidth, 20);
+    QVERIFY2(!DrawnOver(frame, firstRow, help, helpAt).isEmpty(), "no text in the first row");
+    // So have the two rows below: together their texts are higher than a single one.
+    const int below = firstRow.bottom() + 1;
+    const QRect otherRows(firstRow.left(), below, firstRow.width(), helpAt.y() + help.height() - below);
+    const QRect otherTexts = DrawnOver(frame, otherRows, help, helpAt);
+    QVERIFY2(otherTexts.height() > screens::kHelpTextHeight,
+             qPrintable(QStringLiteral("the texts below span %1 pixels").arg(otherTexts.height())));
+    // The first row's text tells the address.
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     QtCanvas canvas(painter, f.window->SkinFolder());
@@ -105,8 +141,9 @@
     f.Open();
     if (!f.HasSkin()) QSKIP("no skin pictures");
     f.Click(30, 110);
-    const QImage bar = SkinPicture(f, "灯光选项条.png");
-    const QPoint at(28, 158);
+    const QImage bar = SkinPicture(f, kSelectorBarPicture);
+    QVERIFY(!bar.isNull());  // without a size there would be no border to compare
+    const QPoint at = kSelectorBarAt;
     for (std::uint8_t effect = 1; effect <= 6; ++effect) {
       f.Image().LightEffect() = effect;
       const QImage frame = Shot(f);
@@ -119,6 +156,29 @@
       }
     }
   }
+
+  // The selector bar shows a name for every effect, and no two effects look alike in it.
+  void everyEffectHasItsOwnNameInTheSelectorBar() {
+    MainWindowFixture f;
+    f.Open();
+    if (!f.HasSkin()) QSKIP("no skin pictures");
+    f.Click(30, 110);
+    const QImage bar = SkinPicture(f, kSelectorBarPicture);
+    QVERIFY(!bar.isNull());
+    const QRect inside = QRect(kSelectorBarAt, bar.size()).adjusted(1, 1, -1, -1);
+    std::vector<QImage> shown;  // the bar's inside for each effect so far, effect 1 first
+    for (std::uint8_t effect = 1; effect <= 6; ++effect) {
+      f.Image().LightEffect() = effect;
+      const QImage frame = Shot(f);
+      QVERIFY2(!DrawnOver(frame, inside, bar, kSelectorBarAt).isEmpty(),
+               qPrintable(QStringLiteral("effect %1 has no name").arg(effect)));
+      const QImage name = frame.copy(inside);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        QVERIFY2(name != shown[i], qPrintable(QStringLiteral("effects %1 and %2 look alike").arg(i + 1).arg(effect)));
+      }
+      shown.push_back(name);
+    }
+  }
 };
 
 QTEST_MAIN(MainWindowPicturesTest)
